The "if" and "switch" script commands can only compare texts. An "if" asking whether 10 is greater than 9 takes the "false" branch, and a "switch" on a typed "7.0" misses the item whose case is 7. Script authors who work with amounts or quantities need numeric comparison.

Let both commands accept an optional argument "compare". When it reads "number", the two sides should be compared by numeric value, and text that is not a number should satisfy no condition and match no item. Scripts without this argument must give the same output as today.

The "if" command evaluates value1 and value2 into the QStrings first and second, then picks a comparison by type. For "eq" it uses QString::compare with Qt::CaseInsensitive, and for "gt", "lt", "gte" and "lte" it uses the relational operators of QString. Those work by character code, and the comment there already admits that "10" is less than "9". A script author has no way to ask for anything else.

The "switch" command has the same limit in a milder form. It lowers the text of its case argument and compares it with the lowered text of each item's case. Two spellings of one number therefore differ. A number written in the JSON itself has one invariant form, but a value typed into an input box is plain text and keeps whatever form the user gave it.

Take {"if": {"value1": 10, "type": "gt", "value2": 9, "true": "more", "false": "less"}}. Today first is "10" and second is "9", the character 1 sorts before 9, holds stays false, and the output is "less". With "compare": "number" added, both texts are read as numbers, the order is positive, and the output is "more". Without that argument the result remains "less".

For "switch", suppose the case argument evaluates to the text "7.0" and one item has the case 7. Today "7" == "7.0" is false, so that item is passed over and the default stands unless another item matches. With "compare": "number" both sides become the same core::Decimal and the item's return value is used. A typed " 7 " matches as well, because I trim blanks before parsing.

The mode has to be opt-in. If I guessed from the operands and switched to numbers whenever both look numeric, existing scripts that compare codes such as "007" and "7" would change their output silently. New values for type, such as a numeric variant of "gt", would double the list of types and would do nothing for "switch", which has no type. One argument with the same name and meaning in both commands is easier to remember.

I read "compare" the way type is read, through lowerText, so "Number" works too. A missing, null or unknown value means text comparison, which resembles how an unknown type is tolerated today. The cost is that a misspelled "nubmer" goes unnoticed, but throwing would break a script that already carries an unrelated member of that name. A container as the value raises the type mismatch, error 13, just as it does for an item's case. That is the one way a stray "compare" member other than "number" could now be noticed.

For the numbers themselves I prefer core::Decimal to a double. Numbers in a script are already held as Decimal, with about 29 significant digits, and long identifiers that differ only in the last digit would collapse into one double. Decimal::parse is also strict: it accepts an invariant number and returns nullopt for other text. Variant::toDouble would read empty text as 0, so a cancelled input box would look like a zero.

Decimal only declares equality, so I need an order of my own. Its toString gives digits without an exponent or trailing decimal zeros, and that makes a comparison on the texts reliable. Different signs decide at once. With equal signs, more digits before the point mean the greater magnitude, and otherwise the first differing character decides. For two negative numbers the result is reversed, so -1.5 comes out below -1.25. The helper can live in this file, and Decimal's header stays as it is.

Text that is no number deserves some care. I let it satisfy no type, so the "if" takes its "false" branch, and in "switch" it matches no item, so the default stands. The alternative is to throw error 13, but then one mistyped answer in an input box would discard the whole output. Both places must test the optionals explicitly: nullopt equals nullopt, so a careless equality would let "abc" match an item whose case is "xyz". A number beyond the range of Decimal still raises the overflow error 6 from parse, and I leave that alone.

Once the numeric path exists, the five type tests would appear twice. I move them into one helper that takes the type and an order that is negative, zero or positive. The text path then passes the result of QString::compare, without case for "eq" and with case for the others. The sign of that case-sensitive compare agrees with the relational operators of QString, so every existing type gives the same answer as before. An unknown or null type satisfies none of the tests, as now.

The order of evaluation also stays. In "if", value1, value2 and type are read first and "compare" after them. In "switch", "compare" is read after the wanted text. It is read as plain text and never runs commands, so it cannot disturb variables. The comment about a left-out case matching an empty wanted text holds only for text comparison, so it needs a companion for numbers. The comment at the top of the file should mention the new mode too.

Tests should pin the 10 and 9 example with and without "compare", and equality between the text "1.50" and the number 1.5. They should also cover a pair of negative numbers, a pair with different signs, and two long integers that differ in the last digit. For text that is no number, I want "eq" on "abc" against itself to take the "false" branch, and a "switch" on "abc" to give its default even when an item has no case. A numeric "switch" on the text "7.0" against the case 7 completes the set.

@@ -5,6 +5,9 @@
  * values between commands, nesting_ bounds the depth and built_ the characters. A value of the
  * wrong kind ends the run with an exception, while nesting too deep only puts a message into the
  * output.
+ *
+ * "if" and "switch" compare texts unless their argument "compare" reads "number"; then both sides
+ * are read as numbers, and text that is no number matches nothing.
  */
 #include "json/json_script.h"
 
@@ -65,6 +68,29 @@
     return plainText(value).toLower();
 }
 
+// The number a text reads as, blanks around it ignored; nullopt for other text, empty text included.
+std::optional<core::Decimal> numberIn(const QString& text)
+{
+    return core::Decimal::parse(QStringView(text).trimmed());
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. Decimal has no order of
+// its own, but its text has neither exponent nor trailing decimal zeros: with equal signs, more
+// digits before the point mean the greater magnitude, else the first difference decides.
+int compareNumbers(const core::Decimal& a, const core::Decimal& b)
+{
+    if (a == b)
+        return 0;
+    const QString first = a.toString();
+    const QString second = b.toString();
+    const bool negative = first.startsWith(u'-');
+    if (negative != second.startsWith(u'-'))
+        return negative ? -1 : 1;
+    const qsizetype extraDigits = first.section(u'.', 0, 0).size() - second.section(u'.', 0, 0).size();
+    const bool greaterMagnitude = extraDigits != 0 ? extraDigits > 0 : first > second;
+    return greaterMagnitude == negative ? -1 : 1;
+}
+
 // The named arguments of a command.
 class Arguments {
 public:
@@ -83,6 +109,21 @@
 private:
     const Value& value_;
 };
+
+// Whether "if" or "switch" is to compare numbers. Any other value of "compare", also a missing or
+// null one, means texts; a container throws 13.
+bool comparesNumbers(const Arguments& args)
+{
+    return lowerText(args[QStringLiteral("compare")]) == u"number";
+}
+
+// Whether two values in this order (negative, 0 or positive) satisfy the type of an "if". An
+// unknown, missing or null type is never satisfied.
+bool satisfies(const std::optional<QString>& type, int order)
+{
+    return (type == u"eq" && order == 0) || (type == u"gt" && order > 0) || (type == u"lt" && order < 0)
+        || (type == u"gte" && order >= 0) || (type == u"lte" && order <= 0);
+}
 
 // Values are joined in member order and their names dropped: key "user" with {"a":"x","b":"y"}
 // gives "<%USER(x,y)%>". A collection leaves the parentheses empty.
@@ -226,6 +267,8 @@
         // case matches and replaces its text.
         QString result = ExecCommand(args[QStringLiteral("default")]);
         const QString wanted = ExecCommand(args[QStringLiteral("case")]).toLower();
+        const bool byNumber = comparesNumbers(args);
+        const std::optional<core::Decimal> wantedNumber = byNumber ? numberIn(wanted) : std::nullopt;
         const Value items = args[QStringLiteral("items")];
         if (!items.collection())
             throw objectRequired();
@@ -234,7 +277,11 @@
                 throw objectRequired();
             // The first match wins. An item's case is read as plain text, not run as a script: a
             // container there throws 13, and a left-out case matches an empty wanted text.
-            if (lowerText(item.dictionary()->item(QStringLiteral("case"))) == wanted) {
+            // Compared as numbers, text that is no number matches nothing, a left-out case included.
+            const std::optional<QString> itemCase = lowerText(item.dictionary()->item(QStringLiteral("case")));
+            const bool matches = byNumber ? itemCase && wantedNumber && numberIn(*itemCase) == wantedNumber
+                                          : itemCase == wanted;
+            if (matches) {
                 result = ExecCommand(item.dictionary()->item(QStringLiteral("return")));
                 break;
             }
@@ -262,18 +309,16 @@
         const QString second = ExecCommand(args[QStringLiteral("value2")]);
         const std::optional<QString> type = lowerText(args[QStringLiteral("type")]);
         bool holds = false;
-        // eq ignores case, the other types compare by character code, so "10" is less than "9". An
-        // unknown, missing or null type leaves holds false and selects the "false" branch.
-        if (type == u"eq")
-            holds = QString::compare(first, second, Qt::CaseInsensitive) == 0;
-        else if (type == u"gt")
-            holds = first > second;
-        else if (type == u"lt")
-            holds = first < second;
-        else if (type == u"gte")
-            holds = first >= second;
-        else if (type == u"lte")
-            holds = first <= second;
+        if (comparesNumbers(args)) {
+            // Text that is no number satisfies no type, not even eq with itself.
+            const std::optional<core::Decimal> a = numberIn(first);
+            const std::optional<core::Decimal> b = numberIn(second);
+            holds = a && b && satisfies(type, compareNumbers(*a, *b));
+        } else {
+            // eq ignores case, the other types compare by character code, so "10" is less than "9".
+            const Qt::CaseSensitivity sensitivity = type == u"eq" ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            holds = satisfies(type, QString::compare(first, second, sensitivity));
+        }
         return ExecCommand(args[holds ? QStringLiteral("true") : QStringLiteral("false")]);
     }
     if (command == u"return") {
